The install test is meant to show that the installed tree works on its own, but its result depends on the shell that starts it. A set DESTDIR or CMAKE_INSTALL_MODE changes where or how the files are installed, and LD_LIBRARY_PATH can supply the build tree's libraries, so a broken rpath goes unnoticed. Make the outcome independent of these three variables, and leave them as they were for other tests. Also check that libkestrel.so and libvarnelplatform.so, where an installed program links them, resolve to the installed copies, for varnel-find and, in GUI builds, for varnel.

The test installs into a fresh prefix under a temporary folder and then starts bin/varnel-find from there with --help. The comment above that start says that the program runs on the installed libraries, because the build tree's are no longer on its rpath. The code does not establish this. It only shows that the program started with status 0 and printed the right usage line, and a program can do that with libraries from anywhere.

The cause is the environment. RunProcess runs a program with the test's environment, so whatever the developer's shell or a packaging script exports reaches both cmake --install and the installed program. LD_LIBRARY_PATH matters most, because the dynamic loader consults it before a DT_RUNPATH entry. If it names the build tree's library folder, varnel-find starts even when its relative rpath is wrong or absent, and the test passes in exactly the case it exists to catch.

The install step has the opposite weakness as well. With DESTDIR=/tmp/stage, cmake --install puts the tree below /tmp/stage followed by the prefix, and still exits with 0. The status assertion passes, then every is_regular_file check under prefix fails although the install rules are correct, and the files stay behind in a folder that TempDir does not remove. CMAKE_INSTALL_MODE is subtler: in its symlink modes, newer CMake versions create links back to the source files instead of copies. is_regular_file follows links, so such a tree looks complete while it really leans on the build tree.

I want these three variables absent while the test runs. RunProcess takes arguments, a signal plan and a place, but no environment, so changing the test process's own environment is the direct way. The alternative is to start each program through env -u, but that would have to be repeated at each call and is easy to forget at the next one. Other tests may share the process and may count on a variable, so the value has to come back at the end, including when an ASSERT returns early. A small scoped object, WithoutVariable, does this in its destructor. It keeps the old value in an std::optional, so a variable that was set but empty is restored as empty, and one that was unset stays unset.

DESTDIR and CMAKE_INSTALL_MODE have to go before the cmake call. LD_LIBRARY_PATH goes only after it, just before the first start of the installed program, so that a cmake which itself needs that variable still finds its libraries. From there it stays out until the test ends, so any later program start in the test gets the same treatment. I leave LD_PRELOAD alone, because a sanitizer setup can legitimately need it and it does not replace the rpath lookup.

Clearing LD_LIBRARY_PATH is not enough by itself. If a copy of libkestrel.so sits in a system library folder, the loader falls back to it when the rpath is wrong, and --help still succeeds. The same happens if the build tree's folder is still on the rpath. The test should therefore ask the loader which files it picks. With LD_TRACE_LOADED_OBJECTS=1 the glibc loader prints the resolved libraries and exits without running the program, and /usr/bin/env can set that variable for a single start.

Tracing also covers the GUI program. The header comment speaks of installed programs in the plural, but the start here is only of varnel-find. Starting varnel for real could need a display, and I would have to check how it treats its arguments. The trace never reaches its main function, so neither question arises, and in a VARNEL_WITH_GUI build bin/varnel can be checked in the same loop.

A trace line looks like "libkestrel.so => /tmp/x/usr/bin/../lib/libkestrel.so (0x00007f0000000000)". LoadedLibraries turns it into the name libkestrel.so and the path before " (0x". A line without an arrow, such as the one for the loader itself, is skipped. For "libkestrel.so => not found" there is no address, rfind returns npos, and the whole text "not found" is kept as the path, which then fails the comparison with a readable message.

The path in the trace contains bin/.. when the rpath is relative to the program, and /tmp may itself be a symbolic link, so comparing strings would reject a correct result. I use fs::equivalent against the file in prefix / VARNEL_LIBDIR, with the error_code overload so that a missing file gives a failed expectation instead of an exception. With the trace above and VARNEL_LIBDIR equal to lib, both paths name one file and the check passes. If the loader picks /usr/lib/libkestrel.so, today's lines accept it as long as --help works, while the new check fails and names the program and the path.

I compare only libkestrel.so and libvarnelplatform.so. System libraries rightly come from elsewhere, and requiring the GUI's toolkit to resolve in a particular way would be a new demand on the machine. I also do not demand that both names occur in each trace, because a program may not link both, or may open one at run time, and a trace does not list the latter. That is a limit of the check, but it rejects no healthy installation.

The existing expectations on the status, the usage line and the number of options stay as they are. What needs pinning down is that the result is the same whether the three variables are set or not, and that a wrong rpath fails even when some other copy of the library can be found. The header comment should also say that the shell's settings are kept out, so that nobody later takes the cleared variables for an accident.

@@ -3,14 +3,20 @@
 // their libraries through the relative rpath (and print their version and
 // usage), the bash completion offers exactly the options --help lists, and
 // the desktop entry and the AppStream metainfo pass their validators (when
-// those are installed).
+// those are installed). Variables of the calling shell that would move the
+// installed files or lend the programs other libraries are kept out of it.
 #include "support/runprocess.h"
 #include "tests/platform/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +35,51 @@
     return found;
 }
 
+// Takes a variable out of the environment that the started programs get, and
+// puts it back at the end: other tests may count on it.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// The libraries in a trace of the loader, each name with the path it was
+// found at: "libz.so.1 => /lib/libz.so.1 (0x00007f...)". The path of a
+// missing one is "not found".
+std::map<std::string, std::string> LoadedLibraries(const std::string& trace)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& line : Lines(trace)) {
+        const std::size_t name = line.find_first_not_of(" \t");
+        const std::size_t arrow = line.find(" => ");
+        if (name == std::string::npos || arrow == std::string::npos) continue;
+        const std::string target = line.substr(arrow + 4);
+        found[line.substr(name, arrow - name)] = target.substr(0, target.rfind(" (0x"));
+    }
+    return found;
+}
+
 TEST(Install, TreeIsCompleteAndWorksFromThePrefix)
 {
     const TempDir made("varnel-install");
     const fs::path prefix = made.Path() / "usr";
+    // The one would put the tree below another folder, the other can make
+    // links into the build tree instead of copies.
+    const WithoutVariable destdir("DESTDIR");
+    const WithoutVariable installMode("CMAKE_INSTALL_MODE");
     ProcessResult r = RunProcess({CMAKE_COMMAND, "--install", VARNEL_BUILD_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -49,12 +96,30 @@
     for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
 
     // The installed program runs on the installed libraries: the build
-    // tree's are not on its rpath any more.
+    // tree's are not on its rpath any more, and LD_LIBRARY_PATH must not
+    // bring them back.
+    const WithoutVariable libraryPath("LD_LIBRARY_PATH");
     r = RunProcess({(prefix / "bin/varnel-find").string(), "--help"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Usage: varnel-find [OPTION]... [FOLDER|FILE]...\n", 0), 0u) << r.out;
     const std::set<std::string> helpOptions = LongOptions(r.out);
     EXPECT_GT(helpOptions.size(), 25u);
+
+    // That it starts does not tell whose libraries it got; the loader does,
+    // without running the program.
+    std::vector<fs::path> programs = {prefix / "bin/varnel-find"};
+#ifdef VARNEL_WITH_GUI
+    programs.push_back(prefix / "bin/varnel");
+#endif
+    for (const fs::path& program : programs) {
+        r = RunProcess({"/usr/bin/env", "LD_TRACE_LOADED_OBJECTS=1", program.string()});
+        EXPECT_EQ(r.status, 0) << program << "\n" << r.err;
+        for (const auto& [name, path] : LoadedLibraries(r.out)) {
+            if (name != "libkestrel.so" && name != "libvarnelplatform.so") continue;
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(path, prefix / VARNEL_LIBDIR / name, ec)) << program << ": " << path;
+        }
+    }
 
     // The man page is the help's, with the examples added.
     const std::string page = FileText(prefix / "share/man/man1/varnel-find.1");
